The reader of a claimed device copes badly when its waiting goes wrong. A signal that arrives during a pause ends the pause early, so the polling delay and the retry pace are not kept. When the wait on the read channel keeps failing, the reader stays on the same channel for good and tells nobody. When a channel stays ready but yields no report, the reader loops without rest and burns a core. Pauses should last their full time unless the reader is woken, a persistently failing wait should reach the data-error handler and lead to a fresh channel, and empty reads should be slowed down.

I start from the ways a wait can end other than with a report, a wake or a plain timeout. Three of them are handled poorly, and they share one theme: the reader loses its pace or gets stuck. All three can be dealt with on the reader's own thread, in the wait helpers, in Pause and in the loop of Execute.

The first is in Pause. It calls waitForWake, which returns a bool, and on Linux that bool is whether poll returned more than 0. When a signal interrupts poll, the result is -1 with errno set to EINTR, so the bool is false and Pause returns exactly as if the time had run out. The two outcomes cannot be told apart, because the helper has already thrown the difference away.

Take a polling delay of 500 ms and a signal that lands 20 ms into the pause. Under the present lines poll returns -1, waitForWake gives false, and the reader goes on after 20 ms instead of 500. With the new lines waitForWake returns Wait::Interrupted, Pause works out that 480 ms are left until its end time, and it waits again for those 480 ms. A wake during the second wait still ends the pause at once.

I keep an end time on steady_clock rather than restarting the full interval after each signal. Restarting would let a periodic signal shorter than the pause stretch it without limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the pause slightly early. If the end time has already passed, the remainder is zero or negative, and the helper clamps it with std::max, so the call only looks at the handle and then reports a timeout.

The same bool also hides a failed wait. If WaitForSingleObject or poll fails outright, the pause has no length at all, and whatever relied on it as a retry pace runs unthrottled. When the wake handle cannot be waited on, I let Pause sleep until its end time instead. The price is that a stop request is only noticed once that sleep is over, but the sleep is no longer than the pause that was asked for. Both the sleep time and the polling delay are limited to 10000 ms by the device's setters, so this stays bounded.

The second problem is the Wait::Failed branch in Execute. Today it pauses for a slice and continues, and nothing in that branch closes the channel or reports anything. If the handle really has gone bad, the next wait fails the same way, and the reader repeats this for as long as the device stays claimed. The owner sees a device that has simply gone quiet, although OnDataError exists to tell it about faults other than an unplug.

Closing the channel on the first failure would be the obvious cure, but I do not want that. On Linux a poll that fails for a reason other than a signal is most likely short of memory, which can pass, and closing the channel would throw away reports that are still queued on it. So one failure keeps the present behaviour: pause a slice and look again. Only the second failure in a row closes the channel, clears reading_, hands the error over and pauses, after which the loop can open a new channel. Any wait that ends in a wake, a timeout or readiness sets the count back to zero.

As an example, take a slice of 100 ms on Windows and a channel handle that has become invalid. Under the present lines the wait fails, the reader pauses 100 ms, and this goes on for good with no error delivered. Under the new lines the first failure also costs a 100 ms pause, but the second one delivers EBADF through HandOff and drops the channel. If the fresh channel fails too, its count starts from zero, so the owner gets at most one such error for every two failed waits, not a flood.

The error value has to be an errno value, because that is how errors cross the platform interface on every system. I add a small waitError helper for each system. The Linux one returns errno, and the Windows one maps an invalid handle to EBADF, lack of memory to ENOMEM and everything else to EIO. I prefer this to an extra output parameter on waitFor, since the only place that needs the value is the failed branch. That makes the order important: the branch must read the error before it calls anything else, because Pause or the closing of the channel could overwrite it.

The third problem is at the end of the loop. A result that is not a report, or a report of size 0, skips the hand-off and goes straight round again. That is right for a single spurious readiness. But the wait handle is level triggered, so if the channel stays ready while read keeps returning Nothing, the wait returns immediately each time and the thread spins at full speed.

An empty read now counts towards a run. The first eight are retried at once, as today, and from the ninth on each is followed by a pause of 10 ms, which holds the reader to about a hundred reads per second. I choose 10 ms rather than the slice because the slice can be set as high as 10000 ms, and a device queue is short, so a real report behind the empty reads should not wait that long. A delivered report or a quiet slice ends the run. The run is not reset when a channel is reopened, so the first empty read on a new channel may already be slowed, which costs 10 ms at most.

I considered reporting the empty reads as errors or reopening the channel for them, but nothing has failed in that case, and an owner that reacts to OnDataError by giving up the device would lose one that may recover by itself. A channel that reports itself Gone is also left alone: it is still closed silently with a pause of one slice.

For callers the visible difference is that the data-error handler can now be called after repeated failed waits, and IsReading is false from then until a new channel is open. Delivery goes through the existing HandOff, so the handler runs on the main thread as before, and a stop during the hand-off still breaks out of the loop. How DeliverReadError treats the value still has to be checked, but it probably passes it straight to the handler.

A test should use a platform whose openRead returns a scripted channel. One that is always ready and always returns Nothing should be read only a few dozen times in 200 ms, and a report it yields afterwards must still arrive. A signal sent to the reader thread during a long polling delay must not bring the next report forward, while a stop during that delay must still finish promptly. The failed wait is hardest to provoke, so that test probably belongs on Windows with an invalid handle: it should see EBADF once and then a second call to openRead.

@@ -27,6 +27,13 @@
     Interrupted,  // a signal cut the wait short
     Failed,       // the wait itself failed
 };
+
+// Waits that fail in a row before the read channel is given up and opened afresh.
+constexpr int kFailedWaitLimit = 2;
+// Reads in a row that may find no report on a ready channel before the reader slows down.
+constexpr int kEmptyReadLimit = 8;
+// The pause after each further empty read: short, for the device's queue is short too.
+constexpr std::int32_t kEmptyReadPauseMs = 10;
 
 #ifdef _WIN32
 
@@ -61,8 +68,27 @@
     }
 }
 
-bool waitForWake(WaitHandle wake, std::int32_t ms) {
-    return ::WaitForSingleObject(wake, static_cast<DWORD>(std::max(ms, 0))) == WAIT_OBJECT_0;
+Wait waitForWake(WaitHandle wake, std::int32_t ms) {
+    switch (::WaitForSingleObject(wake, static_cast<DWORD>(std::max(ms, 0)))) {
+        case WAIT_OBJECT_0:
+            return Wait::Woken;
+        case WAIT_TIMEOUT:
+            return Wait::Timeout;
+        default:
+            return Wait::Failed;
+    }
+}
+
+// Why the wait just made has failed, as an errno value; to be asked before any other call.
+std::uint32_t waitError() {
+    switch (::GetLastError()) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
 }
 
 #else
@@ -86,9 +112,18 @@
     return (fds[0].revents & POLLIN) != 0 ? Wait::Ready : Wait::Gone;
 }
 
-bool waitForWake(WaitHandle wake, std::int32_t ms) {
+Wait waitForWake(WaitHandle wake, std::int32_t ms) {
     pollfd fd{wake, POLLIN, 0};
-    return ::poll(&fd, 1, std::max(ms, 0)) > 0;
+    const int ready = ::poll(&fd, 1, std::max(ms, 0));
+    if (ready < 0) {
+        return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+    }
+    return ready > 0 ? Wait::Woken : Wait::Timeout;
+}
+
+// Why the wait just made has failed, as an errno value; to be asked before any other call.
+std::uint32_t waitError() {
+    return static_cast<std::uint32_t>(errno);
 }
 
 #endif
@@ -202,8 +237,24 @@
 }
 
 void THidDeviceReadThread::Pause(std::int32_t ms) {
-    if (waitForWake(wake_.handle(), ms)) {
-        wake_.take();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the last wait does not end before the pause does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        switch (waitForWake(wake_.handle(), static_cast<std::int32_t>(left.count()))) {
+            case Wait::Woken:
+                wake_.take();
+                return;
+            case Wait::Interrupted:
+                break;  // a signal: wait for what is left of the pause
+            case Wait::Failed:
+                // Nothing can wake the reader now, but the pause still keeps its pace.
+                std::this_thread::sleep_until(end);
+                return;
+            default:
+                return;  // the whole pause is over
+        }
     }
 }
 
@@ -211,6 +262,8 @@
     nameThisThread();
     std::vector<std::uint8_t>& report = link_->report;  // ours while no hand-off is under way
     std::unique_ptr<HidReadChannel> channel;
+    int failedWaits = 0;  // waits that failed since the last good one
+    int emptyReads = 0;   // reads without a report in a row, counted up to the limit
     while (!StopRequested()) {
         const std::int32_t slice = flags_->threadSleepTime;
         if (!flags_->usable()) {
@@ -243,14 +296,27 @@
             continue;
         }
         if (wait == Wait::Failed) {
-            Pause(slice);  // a handle gone bad waits a slice before the next look
-            continue;
-        }
+            const std::uint32_t error = waitError();
+            if (++failedWaits >= kFailedWaitLimit) {
+                // Not a passing shortage: the handle has gone bad. The owner is told, and the
+                // next round opens a new channel.
+                failedWaits = 0;
+                channel.reset();
+                reading_ = false;
+                if (!HandOff(false, 0, error)) {
+                    break;
+                }
+            }
+            Pause(slice);  // a slice before the next look
+            continue;
+        }
+        failedWaits = 0;
         if (wait == Wait::Woken) {
             wake_.take();
             continue;  // a stop, or the device became unusable
         }
         if (wait == Wait::Timeout) {
+            emptyReads = 0;
             continue;  // a whole slice without a report
         }
 
@@ -267,14 +333,23 @@
             Pause(slice);
             continue;
         }
-        if (result.kind == HidReadChannel::Result::Report && result.size > 0) {
-            if (!HandOff(true, result.size, 0)) {
-                break;
+        if (result.kind != HidReadChannel::Result::Report || result.size == 0) {
+            // Ready, yet without a report. Now and then that is harmless; a channel that stays
+            // so would keep the reader spinning.
+            if (emptyReads < kEmptyReadLimit) {
+                ++emptyReads;
+            } else {
+                Pause(kEmptyReadPauseMs);
             }
-            const std::int32_t delay = flags_->pollingDelayTime;
-            if (delay > 0) {
-                Pause(delay);
-            }
+            continue;
+        }
+        emptyReads = 0;
+        if (!HandOff(true, result.size, 0)) {
+            break;
+        }
+        const std::int32_t delay = flags_->pollingDelayTime;
+        if (delay > 0) {
+            Pause(delay);
         }
     }
     channel.reset();
